Simplify how audio packets are built in PacketiseAudio. Today AppendAudioPacket both decides how many frames a packet takes and writes the packet, so its caller has to read a returned zero as an error. The conversion from samples to 90 kHz ticks is spelled out twice. The stuffing rule compares against a fixed 2, which matches the documented "every n-th packet" only when n is 3. Give each of these rules one clear home, so that the packet layout can be read and changed safely. The packets, time stamps, duration and error text must stay exactly as they are.

PacketiseAudio walks over the parsed frames once per loop, fills in a PesHeader for each packet and hands everything to AppendAudioPacket. That function takes six parameters, because it does two jobs. It first works out how many frames from index first onwards fit, limited by plan.framesPerPacket and MaxPayload(header), and then it writes the header and payload and records a PacketInfo.

The mix shows in the return value. Zero means that nothing was written because the first frame was too large, and any other value is the number of frames consumed. The caller has to turn zero into the "audio frame too large for a PES packet" error after calling a function whose name says that it appends. I want the choice of frames to come first and the failure to be checked before anything is asked to write.

The stuffing rule is the second weak spot. PacketPlan documents stuffingEvery as "every n-th packet gets two stuffing bytes", but the loop tests out.packets.size() % plan.stuffingEvery == 2. That 2 is a remainder and happens to equal n - 1 for n equal to 3, which is the interval that the public description of MPEG audio packets states. With n equal to 4 the stuffed indices would be 2, 6 and 10, so the first stuffed packet would be the third. With n equal to 2 the remainder is never 2, so no packet would be stuffed at all.

The third point is samples * kPtsClock / info.sampleRate, which is written once for the PTS and once for durationTicks. The comment above the duration relies on the two being the same formula, yet nothing but care keeps them equal. A small function, TicksOf, makes that agreement structural. It multiplies before it divides, as both expressions do now, so the truncation is the same.

For the frame choice I add FramesThatFit, which takes the remaining frames as a span, a limit and the payload room, and returns the leading part that goes into one packet. It adds up frame sizes, whereas the present loop subtracts begin from each frame's end offset. The two agree because the frames lie back to back: ParseAudio treats bytes between frames as errors. The bound is also unchanged, since a total equal to the room is accepted and only a larger one stops the loop.

AppendAudioPacket can then take just the output, the elementary stream, the chosen frames and the header. It no longer needs the plan, because header.streamId is already set from plan.streamId in the loop, so the PacketInfo can read the id from the header that is really written. The payload becomes one subspan of es, which replaces the pair of iterator offsets with their casts to std::ptrdiff_t. It requires at least one frame, and the caller guarantees that by returning the error first.

I considered keeping AppendAudioPacket whole and only renaming it or documenting its zero result. That would leave the long parameter list and the double meaning of the return value. I also considered returning a plain count from FramesThatFit, but the writer would then need the frame list, the start index and the count again. A span carries all three, and it lets the loop shrink its remaining frames with subspan instead of keeping an index.

The stuffing decision moves into PacketPlan as StuffingBytes(packetIndex), next to the field that it interprets. It returns 2 when packetIndex + 1 is a multiple of stuffingEvery and 0 otherwise, and it checks for zero first, so the "never" setting does not divide by zero. The two counters in the plan become std::size_t, because they are now compared and combined with container sizes. PacketPlan stays an aggregate, so building it from a braced list of small constants should keep working.

Take five frames of 1152 samples at 48 kHz, with two frames per packet, stuffing every third packet and firstPts at 900000. Today the packets hold 2, 2 and 1 frames and start at 0, 2304 and 4608 samples, which gives PTS values of 900000, 904320 and 908640. The packet at index 2 gets two stuffing bytes because 2 % 3 is 2, and the duration is 5760 samples, or 10800 ticks. Under the new code TicksOf returns the same 0, 4320, 8640 and 10800, and StuffingBytes(2) is 2 because 3 % 3 is 0.

For the size limit, suppose that the room were 1000 bytes and the frames 576 bytes each. The present loop accepts the first frame, sees 1152 for the second, breaks and reports one frame. FramesThatFit reaches the same total of 1152, breaks before it counts the second frame and returns a span of one. If the first frame alone exceeds the room, the present code returns 0 and the new code returns an empty span, and both lead to the same error message.

The order of steps inside the loop matters in one respect. The stuffing bytes have to be set before MaxPayload(header) is evaluated, because the room may depend on them. They are set before the call today, and they stay before it. The sample count still runs on across loops, so a repeated stream continues its timeline, and the last packet of one loop still does not borrow frames from the next, because the remaining frames start afresh in each loop.

A test should pin the results and not the helpers, which stay internal. An odd number of frames with two loops covers the short packet at the end of a loop, the continued PTS and the stuffing index that runs across the loop boundary. With five frames and two loops there are six packets, and those at indices 2 and 5 are stuffed. A 44.1 kHz stream is worth adding for the truncation: 2304 samples give 4702 ticks and 4608 give 9404. The packet bytes should match those produced today, and that comparison still has to be made.

@@ -90,9 +90,15 @@
 }
 
 struct PacketPlan {
-    int framesPerPacket = 1;
-    int stuffingEvery = 0; // every n-th packet gets two stuffing bytes; 0: never
+    std::size_t framesPerPacket = 1;
+    std::size_t stuffingEvery = 0; // every n-th packet gets two stuffing bytes; 0: never
     std::uint8_t streamId = 0;
+
+    // Stuffing of the packet at this index of the stream; with stuffingEvery == 3 the packets at
+    // indices 2, 5, 8 and so on get it.
+    int StuffingBytes(std::size_t packetIndex) const {
+        return stuffingEvery != 0 && (packetIndex + 1) % stuffingEvery == 0 ? 2 : 0;
+    }
 };
 
 // AC-3 carries one frame per packet with no stuffing on private stream 1. MPEG audio carries two
@@ -102,39 +108,43 @@
     return {2, 3, kMpegAudioStreamId};
 }
 
-// Appends one packet of whole frames from frame `first` on, as many as the
-// plan allows and the packet holds; returns their number (0: none fits).
-int AppendAudioPacket(PacketisedStream& out, std::span<const std::uint8_t> es,
-                      const AudioStreamInfo& info, std::size_t first, const PacketPlan& plan,
-                      const PesHeader& header) {
-    const std::size_t begin = info.frames[first].offset;
-    std::size_t end = begin;
-    int frames = 0;
-    for (std::size_t f = first; f < info.frames.size() && frames < plan.framesPerPacket; ++f) {
-        const std::size_t frameEnd = info.frames[f].offset + info.frames[f].size;
-        // Frames lie back to back, so frameEnd - begin is the exact payload; the loop stops before
-        // the payload would exceed what the header leaves room for.
-        if (frameEnd - begin > MaxPayload(header)) break;
-        end = frameEnd;
-        ++frames;
-    }
-    if (frames == 0) return 0;
+// Presentation time of `samples` samples in ticks of the PTS clock, fractions dropped.
+std::int64_t TicksOf(std::int64_t samples, int sampleRate) {
+    return samples * kPtsClock / sampleRate;
+}
+
+// The frames at the start of `rest` that go into one packet: at most `limit`, and no more than
+// `room` bytes of payload hold. Empty if the first frame alone exceeds the room.
+std::span<const AudioFrame> FramesThatFit(std::span<const AudioFrame> rest, std::size_t limit,
+                                          std::size_t room) {
+    std::size_t count = 0;
+    for (std::size_t bytes = 0; count < std::min(limit, rest.size()); ++count) {
+        bytes += rest[count].size;
+        if (bytes > room) break;
+    }
+    return rest.first(count);
+}
+
+// Appends one packet with the given frames of `es`, at least one.
+void AppendAudioPacket(PacketisedStream& out, std::span<const std::uint8_t> es,
+                       std::span<const AudioFrame> frames, const PesHeader& header) {
+    // Frames lie back to back, so the payload is one contiguous piece of the stream.
+    const std::size_t begin = frames.front().offset;
+    const auto payload = es.subspan(begin, frames.back().offset + frames.back().size - begin);
     PacketInfo p;
     p.offset = out.bytes.size();
-    p.streamId = plan.streamId;
+    p.streamId = header.streamId;
     p.pts = WrapPts(header.pts);
     // The PTS is stored in two forms: the WrapPts result and the linear value as given.
     p.ptsLinear = header.pts;
     p.headerDataLength = HeaderDataLength(header);
-    p.frames = frames;
-    AppendPesHeader(out.bytes, header, end - begin);
-    out.bytes.insert(out.bytes.end(), es.begin() + static_cast<std::ptrdiff_t>(begin),
-                     es.begin() + static_cast<std::ptrdiff_t>(end));
+    p.frames = static_cast<int>(frames.size());
+    AppendPesHeader(out.bytes, header, payload.size());
+    out.bytes.insert(out.bytes.end(), payload.begin(), payload.end());
     // p.size covers the PES header as well as the frames, measured from where the packet starts in
     // out.bytes.
     p.size = static_cast<std::uint32_t>(out.bytes.size() - p.offset);
     out.packets.push_back(p);
-    return frames;
 }
 
 } // namespace
@@ -192,31 +202,30 @@
     out.bytes.reserve(es.size() * static_cast<std::size_t>(options.loops) * 102 / 100 + 4096);
     std::int64_t samples = 0;
     for (int loop = 0; loop < options.loops; ++loop) {
-        for (std::size_t f = 0; f < info.frames.size();) {
+        for (std::span<const AudioFrame> rest = info.frames; !rest.empty();) {
             PesHeader header;
             header.streamId = plan.streamId;
             // The PTS comes from the running sample count, not from summed per-packet durations,
             // so rounding never accumulates. The second MPEG packet at 48 kHz, for example, gets
             // firstPts + 2304 * kPtsClock / 48000.
-            header.pts = options.firstPts + samples * kPtsClock / info.sampleRate;
-            // The count is taken before the packet is appended, so the packets at indices 2, 5, 8
-            // and so on get two stuffing bytes.
-            if (plan.stuffingEvery && out.packets.size() % plan.stuffingEvery == 2)
-                header.stuffingBytes = 2;
-            const int frames = AppendAudioPacket(out, es, info, f, plan, header);
+            header.pts = options.firstPts + TicksOf(samples, info.sampleRate);
+            // The number of packets so far is the index of the one being built.
+            header.stuffingBytes = plan.StuffingBytes(out.packets.size());
+            const auto frames = FramesThatFit(rest, plan.framesPerPacket, MaxPayload(header));
             // This happens only when a single frame is larger than the payload room, which would
             // otherwise loop forever.
-            if (frames == 0) return Error{"audio frame too large for a PES packet"};
-            f += static_cast<std::size_t>(frames);
+            if (frames.empty()) return Error{"audio frame too large for a PES packet"};
+            AppendAudioPacket(out, es, frames, header);
+            rest = rest.subspan(frames.size());
             // samples is not reset between loops, so each repeat continues the timeline after the
             // previous one.
-            samples += std::int64_t{frames} * info.samplesPerFrame;
+            samples += static_cast<std::int64_t>(frames.size()) * info.samplesPerFrame;
         }
     }
     out.frameCount = info.frames.size() * static_cast<std::uint64_t>(options.loops);
     // The duration uses the same formula as the PTS, so it equals the PTS step after the last
     // packet.
-    out.durationTicks = samples * kPtsClock / info.sampleRate;
+    out.durationTicks = TicksOf(samples, info.sampleRate);
     return out;
 } catch (const std::exception& e) {
     return Error{std::string("audio packetisation failed: ") + e.what()};
